JobInfoWriteComments takes heap memory on every call that gets as far as composing lines. When memory is short, that allocation throws std::bad_alloc out of a function whose callers expect only a byte count or -1, and it does so while the trailer of a job is being written. Composing the comment lines should need no heap memory at all, so that a shortage cannot interrupt the trailer. The bytes written, the return values, the more flag and the way a later call resumes must stay exactly as they are.

JobInfoWriteComments builds each line in a local std::string named line. It calls line.reserve(160) before the first line, so each call that reaches this point asks the heap for memory. The finished line is then copied into the caller's buffer by put.

The trouble is how a failed allocation shows itself. std::string has no return value for it, so reserve throws std::bad_alloc. The function's own failures are return values: -1 when nothing could be written, otherwise a byte count with more set to 1. The header promises the same style for the rest of the record, where a new record is null when memory cannot be had. An exception from the writer breaks that contract.

The render side calls this writer while it sends the job header and trailer text, in pieces, until more is 0. That is a bad moment for an unexpected exception, because part of the PJL text may already be on its way to the device. I don't know whether something further up catches it, and that would still have to be checked, but the writer should not depend on it.

The heap is not needed here, because the length of a line has a firm upper bound. Each line is the prefix, then either one key text or one page text, then the line end. KeyText formats into a local array of 160 characters, so it can deliver at most 159. The prefix "@PJL COMMENT QVJOBINFO " has 23 characters, and lineEnd in the record is an array of two bytes. The longest line from KeyText is therefore 184 bytes.

A page line stays below that. The size text is cut at 15 characters, the colour count takes at most 11 characters with its sign, and the tray number, printed as unsigned, takes at most 10. With the prefix, the part names, the brackets and the keywords, I arrive at roughly 120 characters. An array sized for the key texts is therefore large enough for the page lines too.

So I replace the string with a small class, Line, that holds a fixed array and a length. Its capacity is kPrefixLength plus kKeyTextSize plus the size of lineEnd, which is 23 + 160 + 2 = 185. I give the 160 a name and use it for the local array in KeyText as well. If someone later enlarges that array, the line then grows with it.

One alternative is to catch std::bad_alloc inside the function and return -1. That would keep the allocation and give -1 another meaning, although the header explains it as a missing record or buffer, or a buffer that cannot hold the next line. A caller could not tell a temporary shortage from a buffer that is too small. Removing the cause is simpler than translating it.

Another alternative is to compose straight into the caller's buffer, which would also save the copy in put. I decide against it because a line that turns out not to fit would leave its first part behind the bytes already counted. Today put compares the whole length with size - written before it touches the buffer, so nothing past the returned count changes. I keep that property by finishing the line in its own storage first.

Line needs only a few operations. Start empties it and writes the prefix, which replaces the two assign calls in the writer. Append takes either a pointer with a length or a terminated string. AppendNumber does what the free function of that name does now, with the same 24-character digit array and std::to_chars, and becomes a member because nothing but the line uses it. The member names are capitalised like those of JobInfoPageTable, so the calls in PageText change their spelling, but their order and conditions stay the same.

Append cuts off whatever would pass the end of the array. By the calculation above this cannot happen with the lines built here, so it is a safeguard and not a feature. I say so in a comment, so that nobody takes silent truncation for intended behaviour. Line also leaves its array uninitialised, which is harmless because Start runs before each line and only the first Size() bytes are ever read.

As an example, take a page entry with size "210.0X297.0", mode 1, colors 4 and tray 2, where the duplex part is not present. The current code produces "PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]:COLORS[4]:INTRAY[2]", which has 58 characters. With the prefix that makes 81, and with a single line feed 82 bytes. The new code goes through the same branches and puts the same 82 bytes into the array. In a buffer of 50 bytes both versions find that 82 is more than 50, copy nothing, set more to 1 and return -1.

The difference appears when the heap is exhausted. With the same entry and a buffer of 4096 bytes, the current code throws at reserve before a single byte reaches the buffer. The new code asks for nothing and copies the line as usual. The only cost is 185 bytes of stack for the array, which is little more than the 160 that KeyText already uses.

KeyText keeps its local array and its snprintf calls. Formatting there first means that a key without a printable value adds nothing, so the line still holds just the prefix and the writer can skip it. The signature changes from std::string& to Line&, and apart from the named array size the final append is the one other line it needs. The string header has to stay included, because the ANSI conversion helper still works with strings.

A test should pin down two things. The first is that the output is unchanged: the same record written once into a large buffer and once in small pieces must give identical text, with a page line that has all its parts and a PDL version of 64 characters among the lines. The second is the point of the work, namely that a call does not allocate. A test program can check that by replacing the global operator new with one that counts, and comparing the count before and after JobInfoWriteComments.

@@ -20,6 +20,48 @@
 // terminating zero never enters the output.
 constexpr char kPrefix[] = "@PJL COMMENT QVJOBINFO ";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// Room for the text of one key with its terminating zero.
+constexpr size_t kKeyTextSize = 160;
+
+// One line while it is put together. It lives in a fixed array, so writing the comments takes
+// nothing from the heap and cannot fail for want of memory.
+class Line {
+ public:
+  // Drops what the line holds and puts the command text at its head.
+  void Start() {
+    m_size = 0;
+    Append(kPrefix, kPrefixLength);
+  }
+  // Text past the end of the array would be cut off. This is a safeguard only: kCapacity is chosen
+  // so that every line fits.
+  void Append(const char* text, size_t count) {
+    const size_t room = kCapacity - m_size;
+    if (count > room) count = room;
+    std::memcpy(m_text + m_size, text, count);
+    m_size += count;
+  }
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+  // Appends the decimal text of \p v.
+  template <class T>
+  void AppendNumber(T v) {
+    // Twenty-four characters hold any 64-bit integer with its sign. to_chars writes no terminator,
+    // so the length comes from the returned pointer.
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v);
+    Append(digits, static_cast<size_t>(r.ptr - digits));
+  }
+  // The bytes are not zero-terminated; only the first Size() of them count.
+  const char* Data() const { return m_text; }
+  size_t Size() const { return m_size; }
+
+ private:
+  // The prefix, the longest key text and the line end. A page line is shorter than that.
+  static constexpr size_t kCapacity =
+      kPrefixLength + kKeyTextSize + sizeof(JobInfoComments::lineEnd);
+  char m_text[kCapacity];
+  size_t m_size = 0;
+};
 
 // Turns a numeric field into its keyword. A value past the end of the table gives null, which
 // callers treat as "no text", so an out-of-range setting is not read from beyond the array.
@@ -61,12 +103,12 @@
 constexpr const char* kMode[] = {"UNKNOWN", "COLOR", "MONOCHROME", "EMPTY"};
 
 // The text of one key after the prefix; false when its value gives no text.
-bool KeyText(const JobInfoComments& r, int key, std::string& out) {
+bool KeyText(const JobInfoComments& r, int key, Line& out) {
   const uint32_t v = r.value[key];
   // Signed view for the count keys: a stored 0xFFFFFFFF reads as -1 and is dropped by the positive
   // test instead of printing as a huge number.
   const auto sv = static_cast<int32_t>(v);
-  char text[160];
+  char text[kKeyTextSize];
   const char* name = nullptr;
   // Formats a keyword into text, or reports false when Pick found none, so the key yields no line
   // at all.
@@ -173,59 +215,49 @@
   }
   // Nothing is appended unless a case succeeded, so on false the caller still holds just the
   // prefix and can drop the line.
-  if (ok) out.append(text);
+  if (ok) out.Append(text);
   return ok;
 }
 
-// Appends the decimal text of \p v.
-template <class T>
-void AppendNumber(std::string& out, T v) {
-  // Twenty-four characters hold any 64-bit integer with its sign. to_chars writes no terminator,
-  // so the length comes from the returned pointer.
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v);
-  out.append(digits, r.ptr);
-}
-
 // "PAGEINFO=" and the parts of one entry (formed directly: this runs once per page).
-void PageText(const JobInfoComments& r, const JobInfoPageEntry& e, std::string& out) {
-  out.append("PAGEINFO=");
+void PageText(const JobInfoComments& r, const JobInfoPageEntry& e, Line& out) {
+  out.Append("PAGEINFO=");
   bool prior = false;
   // Puts the colon in front of a part only when another part came before it, so whichever part is
   // written first follows "PAGEINFO=" directly.
   auto open = [&](const char* name) {
-    if (prior) out.push_back(':');
-    out.append(name);
+    if (prior) out.Append(":");
+    out.Append(name);
     prior = true;
   };
   // An entry without a size skips this part. The length limit of 15 keeps the read bounded even if
   // the text has no terminator within it.
   if (r.present[kJiPartSize] != 0 && e.size[0] != 0) {
     open("SIZE[");
-    out.append(e.size, strnlen(e.size, 15));
-    out.push_back(']');
+    out.Append(e.size, strnlen(e.size, 15));
+    out.Append("]");
   }
   if (r.present[kJiPartMode] != 0) {
     // The literal count must follow the length of kMode, as must the 3 used with kDuplex below.
     const char* mode = Pick(kMode, 4, static_cast<uint32_t>(e.mode));
     open("");
     if (mode != nullptr) {
-      out.append("MODE[");
-      out.append(mode);
-      out.push_back(']');
+      out.Append("MODE[");
+      out.Append(mode);
+      out.Append("]");
     }
     // The colour count belongs to the COLOR mode alone, so it is joined to the MODE part with its
     // own colon: "MODE[COLOR]:COLORS[4]".
     if (e.mode == 1 && r.present[kJiPartColors] != 0) {
-      out.append(":COLORS[");
-      AppendNumber(out, e.colors);
-      out.push_back(']');
+      out.Append(":COLORS[");
+      out.AppendNumber(e.colors);
+      out.Append("]");
     }
   }
   if (r.present[kJiPartTray] != 0) {
     open("INTRAY[");
-    AppendNumber(out, static_cast<uint32_t>(e.tray));
-    out.push_back(']');
+    out.AppendNumber(static_cast<uint32_t>(e.tray));
+    out.Append("]");
   }
   if (r.present[kJiPartDuplex] != 0) {
     const char* duplex = Pick(kDuplex, 3, static_cast<uint32_t>(e.duplex));
@@ -233,8 +265,8 @@
     // colon behind.
     if (duplex != nullptr) {
       open("DUPLEX[");
-      out.append(duplex);
-      out.push_back(']');
+      out.Append(duplex);
+      out.Append("]");
     }
   }
 }
@@ -380,16 +412,15 @@
     r.entriesAtStart = entries;
   }
   size_t written = 0;
-  std::string line;
-  line.reserve(160);
+  Line line;
   // Copies one line; false when it does not fit.
   auto put = [&]() {
-    line.append(reinterpret_cast<const char*>(r.lineEnd), r.lineEndCount);
+    line.Append(reinterpret_cast<const char*>(r.lineEnd), r.lineEndCount);
     // Lines are copied whole or not at all. written never exceeds size, so the subtraction can't
     // wrap.
-    if (line.size() > size - written) return false;
-    std::memcpy(buffer + written, line.data(), line.size());
-    written += line.size();
+    if (line.Size() > size - written) return false;
+    std::memcpy(buffer + written, line.Data(), line.Size());
+    written += line.Size();
     return true;
   };
   // The position lives in the record, not in locals. On a full buffer the function returns without
@@ -402,7 +433,7 @@
       // This one key expands to a line per page, and nextPage lets a resumed call continue in the
       // middle of the list.
       for (; r.nextPage <= r.entriesAtStart; ++r.nextPage) {
-        line.assign(kPrefix, kPrefixLength);
+        line.Start();
         PageText(r, *r.pages->At(r.nextPage), line);
         if (!put()) {
           if (more != nullptr) *more = 1;
@@ -411,7 +442,7 @@
       }
       continue;
     }
-    line.assign(kPrefix, kPrefixLength);
+    line.Start();
     // A key marked present but without a printable value is skipped silently.
     if (!KeyText(r, key, line)) continue;
     if (!put()) {
